When I press Alt+A and agree to use the stored alignment result, but that file turns out not to be valid, the alignment is computed afresh yet still treated as a stored one. It gets a single try, and a result with fewer than 20 matched points is accepted without the error message. A freshly computed result should get the usual tries and the usual check, so that a damaged file cannot spoil the pair's alignment.

`AutoAlignPair` uses `recompute` for two different things. It is the request passed to `AlignOnWorker`, set to false when the user answers Yes to the question about the stored file. It is also read afterwards as if it said where the result came from: `!recompute` ends the loop after the first try, and the check for fewer than 20 points applies only when `recompute` is true. Those two meanings differ when the stored file exists but is not valid. The contract of `AutoAlign` is that an invalid cache is deleted and the result computed, even when `recompute` is false. The outcome is then an ordinary first try, which can match few points or none.

Suppose the user answers Yes, the file is damaged, and the first try matches 8 points. Today `recompute` is false, so the loop breaks at once, the condition `outcome->matchedCount < 20 && recompute` is false, and the function goes on as if the alignment had succeeded. With no match at all the values are all zero, so the pair's existing offsets would probably be replaced by zeros. This contradicts the function's own comment, which promises that fewer than 20 points is reported and changes nothing. With the new condition, 8 points leads to a second try, and if the fourth try still has fewer than 20, the message appears and the function returns.

The outcome already carries the right information in `fromCache`, so I test that in both places instead of the user's answer. Checking the file's validity before asking would be another way, but it would duplicate a decision that `AutoAlign` already makes, and the two could drift apart. Relying on `matchedCount` alone would also work, because a cached result reports 100, but it would hide the intent behind a conventional number.

Letting the loop continue brings one more trap. A full run may write its result to the cache, so a second try that still passed `recompute` as false could read back what the first try had just stored. It would come back with 100 points and `fromCache` set, and a weak result would pass as a good one. For that reason only the first try may use the stored file, and `recompute` is true from attempt 2 onwards. A valid stored file still ends the loop after the first try and skips the error, and a user who answers No, or has no stored file, gets the same tries and limits as before. Stopping a run still returns immediately.

A test should put an invalid cache file beside a left image, answer Yes through `answerForTests`, and use a pair with nothing to match. It should expect the text "Auto adjustment error!" in `LastMessage()` and unchanged offsets. A second test with a valid cache file should confirm that its values are still applied. A third case worth having is a damaged file beside a pair that matches well, which should align normally.

@@ -52,7 +52,8 @@
     return outcome;
 }
 
-// Up to four tries with growing working images, a stored result used when the user wants it; fewer
+// Up to four tries with growing working images, a stored result used when the user wants it and it is
+// valid; one that is not valid is computed afresh, with the same tries and limits as any other. Fewer
 // than 20 points matched is reported and changes nothing. One undo step takes it all back.
 void MainWindow::AutoAlignPair() {
     if (!doc_.IsPair() || singleMode_) return;
@@ -60,16 +61,20 @@
     std::error_code error;
     const std::string cache =
         !leftPath.empty() && std::filesystem::is_regular_file(leftPath, error) ? AlignmentCachePath(leftPath) : "";
-    bool recompute = true;
-    if (!cache.empty() && std::filesystem::exists(cache, error) && Ask(LoadResString(2817), cache, false) == Answer::Yes)
-        recompute = false;
+    const bool stored = !cache.empty() && std::filesystem::exists(cache, error);
+    const bool useStored = stored && Ask(LoadResString(2817), cache, false) == Answer::Yes;
     std::optional<AutoAlignOutcome> outcome;
     for (int attempt = 1; attempt <= 4; ++attempt) {
+        // Only the first try may read the stored result: a later one would read back what the try
+        // before it has just written, and take it for a good result.
+        const bool recompute = !useStored || attempt > 1;
         outcome = AlignOnWorker({.attempt = attempt}, recompute);
         if (!outcome) return;  // stopped
-        if (outcome->matchedCount > 50 || !recompute) break;
+        // The outcome tells whether the stored result was used; the user's answer does not, since a
+        // file that is not valid is replaced by a computed result.
+        if (outcome->fromCache || outcome->matchedCount > 50) break;
     }
-    if (outcome->matchedCount < 20 && recompute) {
+    if (!outcome->fromCache && outcome->matchedCount < 20) {
         ShowMessage("Auto adjustment error!", LoadResString(2505));
         return;
     }
